Raster operations are followed fully for solid brushes, but not for other drawing tools. Under the black and white operations, pens still draw in their own colour, pattern brushes keep their pattern, and an opaque hatch keeps its background colour. Under the operations that combine with the ground, an opaque hatched brush is combined twice where its lines run, so XOR gives wrong colours. Pens, pattern brushes and opaque hatches should give the result that the selected operation asks for, so that metafiles using them look right. Normal drawing must stay as it is.

The raster operation in `m_state.rasterOperation` is meant for pens and brushes alike, but the present code honours it unevenly. `modeOf()` turns most numbers into a composition mode of the painter. Operations 1 and 16, which mean black and white, have no entry there and fall through to `CompositionMode_SourceOver`. The comment in `modeOf()` says that `fill()` handles those two, and `fill()` is indeed where the colour gets replaced.

That replacement reaches only part of the drawing. In `fill()`, the branch for `Qt::TexturePattern` returns before the colour is looked at, and its comment admits that pattern brushes ignore the two operations. For a hatched brush the lines take the constant colour, but the opaque background under them is still filled with `m_state.backColor`. The pen is built from `from.color` without any look at the operation, so a stroke under black or white keeps its own colour.

Two examples show this. With operation 1 and a red pen, `pen()` returns a red pen today, and since the mode is `SourceOver`, the line comes out red; it should be black. With operation 16, a red hatch and a blue opaque background, the area today is blue with white lines. White means that the result is white whatever the source is, and an opaque background is part of the source, so the whole area should be white.

The second problem concerns the operations that combine. An opaque hatch is drawn with two fills, first the background and then the hatch, and both use the composition mode that is already set. For normal drawing that is harmless, because the second fill simply covers the first. For XOR the ground is combined with the background colour and the outcome is then combined again with the line colour, while the operation should see one source pixel per place.

Take operation 7 with a red hatch on an opaque white background, over ground that is white. The first fill gives white XOR white, which is black. On a hatch line the second fill gives black XOR red, which is red. The right answer for a line pixel is white XOR red, which is cyan, or (0, 255, 255). Between the lines the right answer is white XOR white, so black.

For black and white I want one place that knows the two numbers. A helper, `constantOf()`, returns the colour for 1 and 16 and nothing for the others. Both `pen()` and `fill()` ask it, so they cannot drift apart. Qt also has composition modes that clear or set the destination, and mapping 1 and 16 to them in `modeOf()` would be shorter. But `setOperation()` turns anti-aliasing off for every mode other than `SourceOver`, so solid shapes that have smooth edges today would get hard ones. Keeping these operations as normal drawing with a replaced colour avoids that.

With a constant colour, `fill()` needs to know only whether the brush leaves gaps. A pattern or an opaque hatch covers the whole path, so it becomes a solid fill in that colour. A hatch with a transparent background still draws just its lines, in black or white, as it does now. A null pattern must keep drawing nothing under these operations too, so the check for it has to come before the constant colour is applied. Otherwise a brush without an image would suddenly paint a black area.

For the combining operations the hatch and its background have to become a single source. I build a small opaque tile, filled with the background colour and then painted with the hatch, and use it as a texture in one fill. Qt's hatch styles are 8 by 8 pixel patterns that are repeated from the origin, so a tile of that size should continue without seams and put the lines where the plain hatch puts them. Rendering a layer as large as the path would also work, but it costs memory for nothing. The painter on the tile must be ended before the image is returned, so that nothing is still painting on it when it changes hands.

I keep the two separate fills for normal drawing. A single textured fill would give the same inside, but at anti-aliased edges two fills cover a little more than one, so switching would change pixels that are right for today's purposes. That means `fill()` has to ask whether the operation draws normally. `paint()` asks the same question before it whitens the ground, and `setOperation()` asks it for the anti-aliasing hint. I give the question a name, `drawsNormally()`, and use it in all three, which leaves the conditions in `paint()` and `setOperation()` equivalent to what they are.

Pattern brushes under the combining operations need no change, because `patternOf()` already yields one image that is filled once. Solid brushes keep the same colour and the same single fill in every case. The comment in `modeOf()` has to name the new helper instead of `fill()`, and the remark that pattern brushes ignore black and white disappears with the behaviour it describes.

Callers need no adjustment. The players of the records pass shapes to calls such as `drawShape` and `drawPath`, and none of those signatures change. What they will notice is the colour of metafiles that select operation 1 or 16 with a pen, a pattern or an opaque hatch, and of those that combine an opaque hatch with the ground.

Tests should pin down pixels away from the edges of a shape. A red pen should give black under operation 1 and white under 16, and a pattern brush should give a uniform area under both. The red hatch on opaque white under operation 7 should contain only cyan and black inside when the ground is white. A transparent hatch under operation 1 should still leave gaps, and a null pattern should still leave the image untouched. A hatch under operation 13 should match its present output exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarsel::decoder {
 
@@ -20,8 +21,8 @@
 
 /// How pens and brushes combine with what is there: numbers of the raster operations, 1 to 16.
 QPainter::CompositionMode modeOf(int operation) {
-    // Numbers not listed, among them 1, 11, 13 and 16, draw normally here; fill() handles 1 and
-    // 16, and setOperation() handles 11.
+    // Numbers not listed, among them 1, 11, 13 and 16, draw normally here; constantOf() gives the
+    // colour for 1 and 16, and setOperation() handles 11.
     switch (operation) {
     case 2:
         return QPainter::RasterOp_NotSourceAndNotDestination;
@@ -52,6 +53,32 @@
     }
 }
 
+bool drawsNormally(int operation) {
+    return modeOf(operation) == QPainter::CompositionMode_SourceOver;
+}
+
+/// The colour that the black and white operations draw, whatever the pen or brush is.
+std::optional<QColor> constantOf(int operation) {
+    constexpr int black = 1, white = 16;
+    if (operation == black)
+        return QColor(Qt::black);
+    if (operation == white)
+        return QColor(Qt::white);
+    return std::nullopt;
+}
+
+/// A hatch together with the ground between its lines, as one opaque pattern.
+QImage hatchOn(const GdiBrush& brush, const QColor& ground) {
+    // Qt's hatches repeat every 8 pixels from the origin, so the tile continues without seams.
+    constexpr int side = 8;
+    QImage tile(side, side, QImage::Format_RGB32);
+    tile.fill(ground);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(brush.color, brush.style));
+    painter.end();
+    return tile;
+}
+
 double degreesAt(const QRectF& box, QPointF point) {
     const QPointF offset = point - box.center();
     // Dividing the offset by the box size measures the angle on the ellipse as if it were a
@@ -136,7 +163,8 @@
     // Widths are in logical units and are clamped to between one pixel and four times the image's
     // width plus height.
     const double width = std::clamp(within(from.width * scale()), thinnest, widest);
-    QPen pen(from.color, width);
+    // The black and white operations replace the pen's colour, as they do for brushes.
+    QPen pen(constantOf(m_state.rasterOperation).value_or(from.color), width);
     // A zero width is a hairline, which gets flat caps.
     pen.setCapStyle(from.width == 0 ? Qt::FlatCap : from.cap);
     pen.setJoinStyle(from.join);
@@ -173,8 +201,7 @@
         return false;
     m_painter.setCompositionMode(modeOf(operation));
     // Anti-aliasing stays on only for normal drawing, so raster operations get hard edges.
-    m_painter.setRenderHint(QPainter::Antialiasing,
-                            modeOf(operation) == QPainter::CompositionMode_SourceOver);
+    m_painter.setRenderHint(QPainter::Antialiasing, drawsNormally(operation));
     return true;
 }
 
@@ -193,26 +220,32 @@
 }
 
 void GdiCanvas::fill(const QPainterPath& path, const GdiBrush& brush) {
-    constexpr int black = 1, white = 16;
-    if (brush.style == Qt::TexturePattern) {
-        // Pattern brushes ignore the black and white operations, and a null pattern draws nothing.
-        if (!brush.pattern.isNull())
-            m_painter.fillPath(path, QBrush(patternOf(brush)));
+    const bool isPattern = brush.style == Qt::TexturePattern;
+    // A null pattern draws nothing, whatever the operation.
+    if (isPattern && brush.pattern.isNull())
         return;
-    }
-    QColor color = brush.color;
-    if (m_state.rasterOperation == black || m_state.rasterOperation == white)
-        color = m_state.rasterOperation == black ? Qt::black : Qt::white;
-    // Hatched and other non-solid brushes get an opaque background under them first.
-    if (brush.style != Qt::SolidPattern && m_state.isBackOpaque)
+    const bool isHatched = !isPattern && brush.style != Qt::SolidPattern;
+    if (const std::optional<QColor> constant = constantOf(m_state.rasterOperation)) {
+        // Patterns and opaque hatches cover the whole path, so they become one plain colour.
+        const bool hasGaps = isHatched && !m_state.isBackOpaque;
+        return m_painter.fillPath(path, QBrush(*constant, hasGaps ? brush.style : Qt::SolidPattern));
+    }
+    if (isPattern)
+        return m_painter.fillPath(path, QBrush(patternOf(brush)));
+    if (isHatched && m_state.isBackOpaque) {
+        // Other operations must combine each pixel only once, so lines and background go together.
+        if (!drawsNormally(m_state.rasterOperation))
+            return m_painter.fillPath(path, QBrush(hatchOn(brush, m_state.backColor)));
+        // In normal drawing the opaque background goes under the hatch first.
         m_painter.fillPath(path, m_state.backColor);
-    m_painter.fillPath(path, QBrush(color, brush.style));
+    }
+    m_painter.fillPath(path, QBrush(brush.color, brush.style));
 }
 
 void GdiCanvas::paint(const QPainterPath& path, bool fills, bool strokes) {
     // Whitening comes before setOperation, because whiten leaves the painter in DestinationOver
     // and setOperation then sets the real mode.
-    if (modeOf(m_state.rasterOperation) != QPainter::CompositionMode_SourceOver)
+    if (!drawsNormally(m_state.rasterOperation))
         whiten(path.controlPointRect());
     if (!setOperation(m_state.rasterOperation))
         return;
